The four overhead benchmarks in the physics bench each spell out their own side-by-side measurement. The wheels benchmark repeats the warm-up loop that the paired worlds already have. The ray cast benchmark keeps its own clock reads and ratio list, and the per-step microseconds are worked out by hand in several spots. These copies can drift apart, and then the ratios no longer mean the same thing. The warm-up, the timing of a round and the overhead counter should each be defined in one place, with counters, figures, checks and the measured work unchanged.

The point of these benchmarks is a ratio between two sides that do their blocks back to back, so the way a round is timed is the part that most needs a single definition. Today it has two. Rounds::Run reads the clock three times around two loops of kRoundSteps, and BM_RaycastsOverhead does the same with its own t0, t1 and t2, its own ratios vector and its own layerSeconds. If someone changes how a ratio is formed in one of them, the other keeps the old meaning without any warning.

The reason the ray cast benchmark cannot use Rounds is visible in Run itself. It calls ours and theirs kRoundSteps times each and adds kRoundSteps to steps, so it only fits work that comes in steps. A pass over the rays is one block of kRays casts, and running it through the present Run would repeat the pass 25 times per round and count the wrong unit.

The other repetition is around the worlds. BM_WheelsOverhead declares a LayerWorld and a RawWorld by hand and then loops over kWarmSteps, stepping each in turn, which is exactly what Pair::Warm does. It avoids Pair because the only constructor takes a number of bodies and rollers and fills both worlds from PlaceBodies, while this benchmark wants cars and no loose bodies.

Finally, the arithmetic after the loop is copied. The expression that turns layerSeconds into microseconds per step stands twice in BM_StepOverhead and once more in BM_StepBodies, with a raw variant beside it. The pair of lines that takes the spread of the ratios and stores its median under the "overhead" counter is in each of the four benchmarks.

I make Run time a whole block per side. It takes the number of steps or casts in the block and two callables, and each callable does all of its side's work for the round. The clock is still read before, between and after the two blocks, and the ratio is still the first duration over the second. The count goes into units, which replaces steps, because for the ray casts it holds casts.

An alternative is to keep the loop inside Run and pass it a repeat count, with the callable doing one step or one cast. For the rays that means handing an index to the callable and looking up city.rays on every call, in place of the range loops that are there now. I prefer to leave the measured loops as they are written, since a benchmark refactor should not touch what happens between two clock reads more than it must. With whole blocks, the bodies of both ray loops move into the lambdas without any change to their statements.

Since three benchmarks step a Pair in the same way, the loop over state also gets a single home in TimeSteps, which returns the filled Rounds. The note that the library's own time covers both worlds moves there, because it is true of every caller of that function and not of BM_StepOverhead alone. The warm-up stays an explicit call in each benchmark: the ray casts need settled worlds too but never go through TimeSteps, so hiding Warm inside it would only help some of the callers.

For the cars I give Pair a default constructor that builds both worlds with the city and nothing else. BM_WheelsOverhead then adds its places to pair.layer and pair.raw and calls pair.Warm(). The members of Pair are declared in the same order as the two locals were, layer first and raw second, so construction and destruction keep their order. A constructor with a flag for cars would put knowledge of one benchmark into the shared type, so I leave the filling to the caller.

LayerMicros and RawMicros keep the exact expression, 1e6 times the seconds divided by the count. As an example, take two rounds of 25 steps in which the layer side takes 0.005 seconds in total. The present lines have steps at 50 and give 1e6 * 0.005 / 50, which is 100 microseconds. The new lines have units at 50 and give the same 100.

The casts per millisecond can be checked with the example in the comment above that figure: 9 passes in 0.09 seconds. At present the value is kRays times ratios.size(), so 90,000, divided by 1e3 times 0.09, which is 1,000. With the shared type, units reaches 90,000 after nine calls that each add kRays, and dividing by the same 90 milliseconds gives 1,000 again. The comment stays correct as it stands.

Report takes the spread, sets the "overhead" counter and returns the spread for the figure text. Where it is called matters. In BM_StepOverhead and BM_StepBodies it has to come after SameWork, because a run whose worlds disagree returns before it publishes a ratio. In BM_RaycastsOverhead the counters are set before the comparison of hits, so the call stays ahead of that check. In that benchmark "overhead" is now assigned before "layer_hits" and "raw_hits" instead of after them; the counters are looked up by name, so this has no effect on their values.

One detail in the ray cast loop must not move into Run: layerHits and rawHits are set to zero at the start of each pass, so that they describe a single pass. That reset stays in the loop over state, ahead of the call and outside the timed blocks, where it is today. If it went before the loop, the hit counts would add up over the passes, and the misses in the figure, computed as kRays minus layerHits, would go wrong.

If no round ever runs, the division by the count has a zero divisor, just as it has with steps now. I do not add a guard, because the benchmarks run with a set number of iterations and such a guard would be a separate decision. The count also stays an int, as steps is, and for the rays it grows by 10,000 per pass, which leaves ample room for any number of passes these benchmarks would plausibly make.

There is no unit test that fits this well, since the outputs are timings. What needs checking is that the program still builds, that each benchmark shows the same counter names and figure names as before, and that the checks on bodies awake and on ray hits still pass. The ray hit counts come from the same rays and the same calls, so they should match a run of the present code exactly, and that is the most direct comparison to make.

@@ -442,6 +442,9 @@
 struct Pair {
     LayerWorld layer;
     RawWorld raw;
+    // The city alone, for a caller that puts the same things into both worlds itself.
+    Pair() = default;
+    // The city with bodies on its streets, the first `rollers` of them pushed to and fro.
     explicit Pair(int bodies, int rollers) {
         // One list feeds both worlds, so they start from identical places, sizes and rollers.
         const auto list = TheCity().PlaceBodies(bodies, rollers, 11);
@@ -458,29 +461,55 @@
     }
 };
 
-// Rounds of steps on each side in turn; the ratio of each round.
+// Rounds of the same work on each side in turn; the ratio of each round.
 struct Rounds {
     // One ratio per round, above 1 when the layer is slower. The two blocks of a round run back to
     // back, so a slow spell of the machine tends to hit both, and the median drops the odd round
     // where it doesn't.
     std::vector<double> ratios;
     double layerSeconds = 0, rawSeconds = 0;
-    int steps = 0;
+    // The steps or casts of one side over all rounds, so dividing either total by it gives that
+    // side's time for one of them.
+    int units = 0;
+    // Each callable does its side's whole block of the round: `count` steps or casts.
     template <class A, class B>
-    void Run(A&& ours, B&& theirs) {
+    void Run(int count, A&& ours, B&& theirs) {
         const auto t0 = Clock::now();
-        for (int i = 0; i < kRoundSteps; ++i) ours();
+        ours();
         const auto t1 = Clock::now();
-        for (int i = 0; i < kRoundSteps; ++i) theirs();
+        theirs();
         const auto t2 = Clock::now();
         layerSeconds += Seconds(t1 - t0);
         rawSeconds += Seconds(t2 - t1);
-        // Counts the steps of one side, so dividing either total by it gives that side's time per
-        // step.
-        steps += kRoundSteps;
+        units += count;
         ratios.push_back(Seconds(t1 - t0) / Seconds(t2 - t1));
     }
+    // Microseconds for one step or cast.
+    double LayerMicros() const { return 1e6 * layerSeconds / units; }
+    double RawMicros() const { return 1e6 * rawSeconds / units; }
+    // Sets the counter that every benchmark here shares and returns the spread for its figure.
+    bench::Spread Report(benchmark::State& state) const {
+        const bench::Spread s = bench::SpreadOf(ratios);
+        state.counters["overhead"] = s.median;
+        return s;
+    }
 };
+
+// Each benchmark iteration is one round of kRoundSteps steps per side. The time the library
+// reports therefore covers both worlds; the figures come from Rounds instead.
+Rounds TimeSteps(benchmark::State& state, Pair& pair) {
+    Rounds rounds;
+    for (auto _ : state)
+        rounds.Run(
+            kRoundSteps,
+            [&] {
+                for (int i = 0; i < kRoundSteps; ++i) pair.layer.Step();
+            },
+            [&] {
+                for (int i = 0; i < kRoundSteps; ++i) pair.raw.Step();
+            });
+    return rounds;
+}
 
 // Both worlds end with nearly the same bodies awake, or the figure compares different work.
 bool SameWork(benchmark::State& state, int layerAwake, int rawAwake, int bodies) {
@@ -498,19 +527,15 @@
 void BM_StepOverhead(benchmark::State& state) {
     Pair pair(kCrates + kRollers, kRollers);
     pair.Warm();
-    Rounds rounds;
-    // Each benchmark iteration is one round of 25 steps per side. The time the library reports
-    // therefore covers both worlds; the figures come from Rounds instead.
-    for (auto _ : state) rounds.Run([&] { pair.layer.Step(); }, [&] { pair.raw.Step(); });
+    const Rounds rounds = TimeSteps(state, pair);
     if (!SameWork(state, pair.layer.Awake(), pair.raw.Awake(), kCrates + kRollers)) return;
-    const bench::Spread s = bench::SpreadOf(rounds.ratios);
-    state.counters["layer_us"] = 1e6 * rounds.layerSeconds / rounds.steps;
-    state.counters["raw_us"] = 1e6 * rounds.rawSeconds / rounds.steps;
-    state.counters["overhead"] = s.median;
+    const bench::Spread s = rounds.Report(state);
+    state.counters["layer_us"] = rounds.LayerMicros();
+    state.counters["raw_us"] = rounds.RawMicros();
     bench::Figure("physics step of the city, our layer / raw Bullet (BM_StepOverhead)", bench::Ratio(s),
                   "at most 1.1x");
     bench::Figure("  the same step, our layer, per step",
-                  bench::Format("%.0f us", 1e6 * rounds.layerSeconds / rounds.steps) + ", " +
+                  bench::Format("%.0f us", rounds.LayerMicros()) + ", " +
                       std::to_string(pair.layer.Awake()) + " of " + std::to_string(kCrates + kRollers) +
                       " bodies awake on both sides");
 }
@@ -519,22 +544,15 @@
 BENCHMARK(BM_StepOverhead)->Unit(benchmark::kMillisecond)->Iterations(41);
 
 void BM_WheelsOverhead(benchmark::State& state) {
-    LayerWorld layer;
-    RawWorld raw;
+    Pair pair;
     // Asking for every place as a roller gives the wider clearance: centres at least 2 * 0.87 + 3
     // = 4.74 m apart. The cars all face the same way and measure 1.8 by 4 m, so none starts
     // overlapping another.
     const auto places = TheCity().PlaceBodies(kCars, kCars, 23);
-    layer.AddCars(places);
-    raw.AddCars(places);
-    for (int i = 0; i < kWarmSteps; ++i) {
-        layer.Step();
-        raw.Step();
-    }
-    Rounds rounds;
-    for (auto _ : state) rounds.Run([&] { layer.Step(); }, [&] { raw.Step(); });
-    const bench::Spread s = bench::SpreadOf(rounds.ratios);
-    state.counters["overhead"] = s.median;
+    pair.layer.AddCars(places);
+    pair.raw.AddCars(places);
+    pair.Warm();
+    const bench::Spread s = TimeSteps(state, pair).Report(state);
     bench::Figure("30 cars on wheel colliders / raw Bullet ray test and spring per wheel (BM_WheelsOverhead)",
                   bench::Ratio(s), "none: not the same work, shown for what a car costs");
 }
@@ -546,35 +564,34 @@
     pair.Warm();
     const City& city = TheCity();
     int layerHits = 0, rawHits = 0;
-    std::vector<double> ratios;
-    double layerSeconds = 0;
+    Rounds rounds;
     for (auto _ : state) {
         // Reset on every pass, so the counts describe a single pass of 10,000 rays. Neither world
         // is stepped inside the loop, so the passes repeat the same work.
         layerHits = rawHits = 0;
-        const auto t0 = Clock::now();
-        for (const auto& [from, dir] : city.rays) {
-            RaycastHit hit;
-            layerHits += Physics::Raycast(from, dir, hit, 200.0f) ? 1 : 0;
-        }
-        const auto t1 = Clock::now();
-        for (const auto& [from, dir] : city.rays) {
-            const btVector3 a(from.x, from.y, from.z);
-            // Bullet wants an end point where the layer takes a direction and a length. The
-            // direction is a unit vector, so both cover the same 200 m.
-            const btVector3 b = a + btVector3(dir.x, dir.y, dir.z) * 200.0f;
-            btCollisionWorld::ClosestRayResultCallback cb(a, b);
-            pair.raw.world.rayTest(a, b, cb);
-            rawHits += cb.hasHit() ? 1 : 0;
-        }
-        const auto t2 = Clock::now();
-        layerSeconds += Seconds(t1 - t0);
-        ratios.push_back(Seconds(t1 - t0) / Seconds(t2 - t1));
-    }
-    const bench::Spread s = bench::SpreadOf(ratios);
+        rounds.Run(
+            kRays,
+            [&] {
+                for (const auto& [from, dir] : city.rays) {
+                    RaycastHit hit;
+                    layerHits += Physics::Raycast(from, dir, hit, 200.0f) ? 1 : 0;
+                }
+            },
+            [&] {
+                for (const auto& [from, dir] : city.rays) {
+                    const btVector3 a(from.x, from.y, from.z);
+                    // Bullet wants an end point where the layer takes a direction and a length.
+                    // The direction is a unit vector, so both cover the same 200 m.
+                    const btVector3 b = a + btVector3(dir.x, dir.y, dir.z) * 200.0f;
+                    btCollisionWorld::ClosestRayResultCallback cb(a, b);
+                    pair.raw.world.rayTest(a, b, cb);
+                    rawHits += cb.hasHit() ? 1 : 0;
+                }
+            });
+    }
+    const bench::Spread s = rounds.Report(state);
     state.counters["layer_hits"] = layerHits;
     state.counters["raw_hits"] = rawHits;
-    state.counters["overhead"] = s.median;
     // Up to 100 rays in 10,000 may differ, which leaves room for grazing hits that the two methods
     // decide differently.
     if (std::abs(layerHits - rawHits) > kRays / 100) {
@@ -586,7 +603,7 @@
     // Rays over all passes divided by the layer's milliseconds: 9 passes in 0.09 s would be 90,000
     // / 90 = 1,000 casts per ms.
     bench::Figure("  casts per ms, our layer",
-                  bench::Format("%.0f", kRays * static_cast<double>(ratios.size()) / (1e3 * layerSeconds)) + " (" +
+                  bench::Format("%.0f", rounds.units / (1e3 * rounds.layerSeconds)) + " (" +
                       std::to_string(layerHits) + " hits, " + std::to_string(kRays - layerHits) + " misses)");
 }
 BENCHMARK(BM_RaycastsOverhead)->Unit(benchmark::kMillisecond)->Iterations(9);
@@ -597,13 +614,11 @@
     // At least one roller, so that a small world still has something moving; 50 bodies get 5.
     Pair pair(n, std::max(1, n / 10));
     pair.Warm();
-    Rounds rounds;
-    for (auto _ : state) rounds.Run([&] { pair.layer.Step(); }, [&] { pair.raw.Step(); });
+    const Rounds rounds = TimeSteps(state, pair);
     if (!SameWork(state, pair.layer.Awake(), pair.raw.Awake(), n)) return;
-    const bench::Spread s = bench::SpreadOf(rounds.ratios);
-    const double us = 1e6 * rounds.layerSeconds / rounds.steps;
+    const bench::Spread s = rounds.Report(state);
+    const double us = rounds.LayerMicros();
     state.counters["layer_us"] = us;
-    state.counters["overhead"] = s.median;
     bench::Figure("physics step with " + std::to_string(n) + " bodies (BM_StepBodies/" + std::to_string(n) + ")",
                   bench::Format("%.0f us", us) + ", " + bench::Format("%.2fx raw", s.median),
                   "grows with the bodies awake");
